Refreshing a bank currently moves entries, applies the custom-code rule and builds the list text in one pass. When a custom entry turns up, the code that formats the lines rewrites the bank while it is still being walked, and throws away the lines gathered so far. That makes it hard to see which bytes a refresh leaves behind, and those bytes belong to the controller's image. Please restructure the refresh of both the MIDI and the interface bank so that the bytes are settled before any text is produced. The list lines and resulting bank bytes must stay exactly as they are.

A refresh does two jobs: it puts the bytes of a bank in order, and it returns the text for the list. At present both happen inside compact, a template that walks the entries, moves each used one forward and immediately calls a line callback for it. For the interface bank that is harmless, because its callback only reads the entry and appends a string.

For the MIDI bank it is not harmless. The lambda in RefreshBankLines takes a const midiCodeStruct reference, which suggests a pure formatter, yet on a custom entry it writes through the captured e. It sets used and type of entry 0, clears used in entries 1 to 15, and replaces the lines already collected. It then returns false so that compact stops before it looks at the entries it has just changed.

So the correctness of the custom rule rests on a protocol between two functions. The early return in compact exists only for this case, since the interface lambda always returns true. Someone who changes the walk has to know that one of its callbacks edits the array underneath it, and someone who changes the lambda has to know that the walk must not continue afterwards. Neither dependency shows in the signature of compact.

I want the order to be plain: decide whether the bank is custom, settle the bytes, then format. The decision can come first because it needs no compaction. The existing walk reacts to the lowest entry that is used and has the type FOOT_MIDI_CUSTOM, and moving entries forward changes neither their order nor their contents. A read-only search over the 16 entries therefore finds the same entry that the walk would stop at.

That condition, used and of the custom type, is also what isSysType tests on entry 0. I put it in isCustomEntry and use it for both the lock and the search, so the two cannot drift apart. The kind check stays in isSysType, because the type byte of an interface entry is a controller number and a 4 there has nothing to do with custom codes.

The tempting version of this rewrite is to pack all 16 entries first and then look for the custom one. It gives the same list line but not the same bytes. Today the walk ends at the custom entry, so later entries keep their positions and merely lose their used flag. Full packing would carry their leftover bytes to lower positions and zero the old places, and that would change the image for no benefit.

For that reason packEntries takes a count and touches only that many entries from the front. An ordinary refresh passes MIDI_BANK_ENTRIES. The custom case goes through collapseToCustom, which passes custom + 1, so packing covers the custom entry and everything before it and leaves the rest in place. After that, entry 0 gets its used flag and type, and the remaining used flags are cleared, as the lambda does now.

Take a MIDI bank where entry 2 holds 1, 0, 1, 7, 100, entry 5 holds 1, 3, 4, 0, 0, entry 9 holds 1, 0, 0, 12, 0 and the others are zero. Under the present code entry 2 moves to entry 0 and the line "[1]  1  CC  7  100" is collected. Entry 5 then moves to entry 1, the callback recognises type 4, and the collected line is dropped in favour of the "Send:" line. Entry 0 ends as 1, 0, 4, 7, 100, entry 1 as 0, 3, 4, 0, 0, and entry 9 as 0, 0, 0, 12, 0.

With the new code findCustomEntry returns 5 and packEntries runs over the first six entries, which makes the same two moves. Entry 0 then becomes 1, 0, 4, 7, 100, entry 1 loses its used flag and keeps 3, 4, 0, 0 behind it, and entry 9 is still 0, 0, 0, 12, 0 in its old place. The single "Send:" line is built from customSlot, and no CC line is ever formatted just to be discarded. Packing all 16 entries would have put the 12 into entry 2 instead.

A custom entry that is already first is the simplest case: the search gives 0, packing one entry moves nothing, and only the used flags behind it are cleared. If the only used entry is custom and sits further back, it moves to entry 0 with its own channel and data, again as today. An entry that has the custom type but is not used must not count, which matters because a refreshed custom bank can leave just such an entry behind, like entry 1 in the example.

When there is no custom entry, packEntries returns the number of used entries, and RefreshBankLines loops over exactly that many. The position printed in brackets is the index plus one, which equals the position that compact passes to its callback. An empty bank gives a count of 0 and therefore an empty list. The format string and its arguments stay the same, so the spacing of the lines does not move.

RefreshInterfaceLines gets the same two steps without the search. Leaving the search out is essential: an entry 1, 0, 4, 0, 127 is an ordinary assignment of controller 4 and has to come out as "[1]  1  4  0 ~ 127". If 1, 0, 11, 0, 127 stands in entry 4 of an otherwise empty bank, it moves to entry 0 and gives "[1]  1  11  0 ~ 127", both before and after. I keep the two loops separate, because a shared formatter would bring back a callback to save only a few lines.

No caller has to change. FootEditorBase.cpp picks between the two refresh functions by whether the bank has a custom slot, and both keep their signatures and results. The new helpers stay in the unnamed namespace. The comment at the top of the file names compact as the thing that restores order, so it has to describe the new sequence instead: compaction first, formatting afterwards.

The case worth pinning in a test is the three-entry bank above, compared over all 80 bytes as well as by its line, because comparing only the list would miss the difference between partial and full packing. A second check should hold an unused entry with type 4 next to ordinary entries and expect normal lines. A third should refresh an interface bank containing controller 4. All three describe what the present code already does, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a bank into list lines and dialog values, and applies additions,
  * deletions and edits to the same bytes. No state is kept between calls; the caller passes the
  * bank each time, and a false result means it was left unchanged. Deletes and edits may leave gaps
- * or a custom entry away from entry 0, and the next refresh puts that in order through compact.
+ * or a custom entry away from entry 0. The next refresh compacts the bank first and then formats
+ * the list lines from the settled bytes.
  * List rows match entry numbers only because of that compaction, so a refresh belongs after each
  * change.
  */
@@ -40,15 +41,29 @@
     return qBound(lo, v, hi);
 }
 
-// Moves the used entries to the front; calls line(entry, position) for each
-// in its new place, position counting from 1. Stops when line returns false.
-template <class Line> void compact(midiCodeStruct* e, Line line)
+bool isCustomEntry(const midiCodeStruct& entry)
+{
+    return entry.used != 0 && entry.type == FOOT_MIDI_CUSTOM;
+}
+
+// The lowest used entry of the custom type, or -1 when the bank has none.
+int findCustomEntry(const midiCodeStruct* e)
+{
+    for (int i = 0; i < MIDI_BANK_ENTRIES; ++i)
+        if (isCustomEntry(e[i]))
+            return i;
+    return -1;
+}
+
+// Moves the used ones among the first count entries to the front in their order and returns how
+// many there are. The entries from count on are left alone.
+int packEntries(midiCodeStruct* e, int count)
 {
     // Counts the entries already placed, so it never passes i and a move cannot overwrite an entry
     // still to be read. With entries 0 and 3 used, entry 3 moves to 1 and its old place is
     // cleared.
     int n = 0;
-    for (int i = 0; i < MIDI_BANK_ENTRIES; ++i)
+    for (int i = 0; i < count; ++i)
     {
         if (e[i].used == 0)
             continue;
@@ -59,9 +74,22 @@
             std::memset(&e[i], 0, sizeof(midiCodeStruct));
         }
         ++n;
-        if (!line(e[n - 1], n))
-            return;
-    }
+    }
+    return n;
+}
+
+// Makes the bank stand for its custom slot alone, with entry 0 the custom entry; custom is the
+// result of findCustomEntry.
+void collapseToCustom(midiCodeStruct* e, int custom)
+{
+    // Packing ends at the custom entry, so the entries behind it keep their places and are only
+    // marked empty. With PC in entry 0 and custom in entry 1, entry 0 turns custom but keeps its
+    // channel and data bytes, and entry 1 is marked empty.
+    packEntries(e, custom + 1);
+    e[0].used = 1;
+    e[0].type = FOOT_MIDI_CUSTOM;
+    for (int j = 1; j < MIDI_BANK_ENTRIES; ++j)
+        e[j].used = 0;
 }
 } // namespace
 
@@ -69,51 +97,42 @@
 {
     // Entry 0 is enough to look at, because a refresh brings the custom type there. The kind
     // matters since an interface entry for controller 4 has the same type byte as a custom entry.
-    const midiCodeStruct& first = BankEntries(bank)[0];
-    return kind == FOOT_BANK_MIDI && first.used != 0 && first.type == FOOT_MIDI_CUSTOM;
+    return kind == FOOT_BANK_MIDI && isCustomEntry(BankEntries(bank)[0]);
 }
 
 QStringList RefreshBankLines(BYTE* bank, const BYTE* customSlot)
 {
     midiCodeStruct* e = BankEntries(bank);
+    // Looked for before anything moves, since it decides how far the bank is packed.
+    const int custom = findCustomEntry(e);
+    if (custom >= 0)
+    {
+        collapseToCustom(e, custom);
+        return QStringList{QStringLiteral("Send:") + midiX16CodeToStr(customSlot)};
+    }
     QStringList lines;
-    compact(e,
-            [&](const midiCodeStruct& entry, int pos)
-            {
-                // The assignment below also drops lines collected for earlier entries. With PC in
-                // entry 0 and custom in entry 1, entry 0 turns custom but keeps its channel and
-                // data bytes, and entry 1 is marked empty.
-                if (entry.type == FOOT_MIDI_CUSTOM)
-                {
-                    // The bank now stands for its custom slot alone, wherever the
-                    // custom entry stood: one line, entry 0 the custom entry.
-                    lines = QStringList{QStringLiteral("Send:") + midiX16CodeToStr(customSlot)};
-                    e[0].used = 1;
-                    e[0].type = FOOT_MIDI_CUSTOM;
-                    for (int j = 1; j < MIDI_BANK_ENTRIES; ++j)
-                        e[j].used = 0;
-                    return false;
-                }
-                // The bytes 1, 0, 1, 7, 100 in entry 0 give "[1]  1  CC  7  100".
-                lines << QString::asprintf("[%d]  %d  %s  %d  %d", pos, entry.channel + 1,
-                                           FootMidiTypeListName(entry.type), entry.data1, entry.data2);
-                return true;
-            });
+    const int count = packEntries(e, MIDI_BANK_ENTRIES);
+    for (int i = 0; i < count; ++i)
+    {
+        // The bytes 1, 0, 1, 7, 100 in entry 0 give "[1]  1  CC  7  100".
+        lines << QString::asprintf("[%d]  %d  %s  %d  %d", i + 1, e[i].channel + 1,
+                                   FootMidiTypeListName(e[i].type), e[i].data1, e[i].data2);
+    }
     return lines;
 }
 
 QStringList RefreshInterfaceLines(BYTE* bank)
 {
     QStringList lines;
-    compact(BankEntries(bank),
-            [&](const midiCodeStruct& entry, int pos)
-            {
-                // The type byte is printed as a number here, being the controller: 1, 0, 11, 0,
-                // 127 gives "[1]  1  11  0 ~ 127".
-                lines << QString::asprintf("[%d]  %d  %d  %d ~ %d", pos, entry.channel + 1, entry.type,
-                                           entry.data1, entry.data2);
-                return true;
-            });
+    midiCodeStruct* e = BankEntries(bank);
+    const int count = packEntries(e, MIDI_BANK_ENTRIES);
+    for (int i = 0; i < count; ++i)
+    {
+        // The type byte is printed as a number here, being the controller: 1, 0, 11, 0, 127 gives
+        // "[1]  1  11  0 ~ 127".
+        lines << QString::asprintf("[%d]  %d  %d  %d ~ %d", i + 1, e[i].channel + 1, e[i].type,
+                                   e[i].data1, e[i].data2);
+    }
     return lines;
 }
 
